The bookkeeping for the open source files is hard to follow and easy to break. One open source is described by a unit number in one array and a file number in another, kept in step through a depth counter that several functions read and change directly. The logic for opening and ending an included file is also written out inside the line-reading loop. Please rewrite this part so that an open source is a single entry and entering or leaving a file is a separate step. Line order, file numbering, messages and the include limit must stay as they are.

The state of the include stack is spread over `SLOTS`, `FILEOF` and `DEPTH`. `SLOTS` holds the unit of each open source, `FILEOF` holds the number of the file that the unit reads, and `DEPTH` is the index that makes the two belong together. Nothing in the declarations ties them to each other. `FILEOF` even stands apart from `SLOTS`, with the names of the files declared between them.

The cost shows in how many functions handle the raw index. `INCLINIT`, `push` and `FINCLUDE` change `DEPTH`, and `INCLNAME`, `INCLROOM`, `INCLTOP` and `INCLPLACE` read it, mostly to subscript one array or both. Both writers of entries have to remember to fill two arrays. If a later change filled only one of them, lines would come from one file while messages named another, and the compiler would say nothing.

`FINCLUDE` has a related problem. Its loop reads a line, closes a finished file, steps the depth back, finds the name in a directive, opens the file, pushes it, and builds the failure messages. The rule that matters to a caller is short: deliver the next line that is not a directive which could be followed. In the present loop that rule is hard to see between the other steps.

I want one entry per open source, so I introduce a `Source` with `unit` and `file`, and a small `SourceStack` that owns the entries and the depth. Its operations are the ones the code already performs by hand: `start`, `push`, `pop`, `top`, `full` and `at_main`. Because `push` takes a whole `Source`, a unit can no longer go on the stack without its file number.

I considered a `std::vector<Source>` as the stack, but the fixed array suits this code better. The limit `MAXINCL` is a constant, so no allocation is needed. There is also a subtle point about the state before `INCLINIT`. Today `DEPTH` is 0 then, and both arrays are zero-initialised, so `INCLNAME()` reads file number 0 and returns the empty `MAINPATH`. Calling `back()` on an empty vector would be undefined behaviour. Keeping `MAXINCL + 1` entries, with the unused entry 0 zeroed, preserves that result.

Another tempting simplification is to store the main input as the first element of `INCLUDED`, so that a file number is a plain index. I reject it because `INCLFILES` hands that list to the code that builds the dependency rule, as well as to tests, and both expect only files read through an include. The numbering therefore stays: 0 for the main input, and K for `INCLUDED[K-1]`. I only give the 0 a name, `MAINFILE`, and let the parameterless `INCLNAME` use the numbered one for included files instead of repeating the subscript arithmetic.

The main input keeps its two names. `MAINNAME` is used in messages, while `MAINPATH` is empty when the unit is `STDIN`. The two versions of `INCLNAME` therefore have to differ for file 0, and merging them completely would change what one of them returns for standard input. Only the included case is shared.

Both `INCLUDED` and `MISSED` keep each name once, in the order first seen, and each has its own search followed by `emplace_back`. I put that into `note_once`, which returns the position counted from 1. `push` needs this number for the `Source`, and `INCLMISSING` ignores it. The number has to be computed before the name is appended, because `emplace_back` may invalidate the iterator. The present `push` already respects that order.

The check against files the run writes becomes `refuse_written`, and `push` calls it first. The stack and the list of names must not change before that check, just as today. `PUSHINCL` still calls `INCLROOM` and then `push`, so an INCLUDE statement goes through the same checks as a directive. `SourceStack::push` itself does not test for a full stack, since both routes to it for an included file call `INCLROOM` beforehand.

For the loop, `leave` handles the end of a file and `follow` handles a directive. `leave` returns false for the main input without closing it, because that unit stays open until the run ends. Otherwise it closes the top unit and only then pops the entry, in the present order. `follow` finds the name, checks for room, opens the file and pushes it. If the open fails, it writes the same messages and returns false, so that `FINCLUDE` delivers the directive line as an ordinary line.

As an example, suppose the main input is on unit 8 and its third line is `#INCLUDE "a.inc"`, which opens on unit 9 as the first included file. Today `DEPTH` becomes 2, `SLOTS[2]` becomes 9 and `FILEOF[2]` becomes 1. With the new code the top entry is `{9, 1}`. In both cases `INCLPLACE` gives file 1 with the line number of unit 9. At the end of `a.inc`, unit 9 is closed and the top is unit 8 with file 0 again. If the main input includes `a.inc` a second time, the name is found in `INCLUDED`, so the file number is 1 again and the list still has one element.

The failing case deserves the same comparison. For `#INCLUDE missing.inc`, when no such file can be opened, the console gets `include failure, file = missing.inc`, followed by the `UNDONE` message that begins `cannot open missing.inc for reading`. `FINCLUDE` then returns true with the directive still in `line`. Under the new code `follow` writes both messages while the including file is still on top, so `INCLWHERE` points at the directive as before.

The limit needs care because it is an off-by-one risk. The present test is `DEPTH >= MAXINCL`, with the main input counted as one, and `full` makes the same comparison on `depth_`. With `MAXINCL` at 10, nine nested includes fit, and the next one is refused before its file is opened. The entries array has room for index 10, so the last permitted push stays within bounds.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that a slip here would disturb: the line order across nested includes, `INCLWHERE` both inside an included file and after returning from it, and a repeated include keeping one entry in `INCLFILES`. Two further cases are worth having: a chain that reaches the limit exactly and one that goes a file beyond it, and a missing file whose directive is delivered as a line. Some of these are probably covered already, which still has to be checked, and any such test should pass without modification.

@@ -11,12 +11,39 @@
 
 namespace {
 
-std::array<int, MAXINCL + 1> SLOTS{};   // unit numbers of the open sources; slot 1: main input
-int DEPTH = 0;                          // units on the stack, also the number of the top slot
+// The main input's number, as a Place numbers files; number K from 1 up is INCLUDED[K-1].
+constexpr int MAINFILE = 0;
+
+// An open source: its unit, and the number of the file the unit reads.
+struct Source {
+  int unit;
+  int file;
+};
+
+// The open sources, the main input at the bottom. Before the first start the top is entry 0:
+// unit 0, with the main input's number.
+class SourceStack {
+ public:
+  // Empties the stack and makes UNIT, the main input, its only entry.
+  void start(int unit) {
+    depth_ = 0;
+    push({unit, MAINFILE});
+  }
+  void push(const Source& source) { entries_[++depth_] = source; }  // never when full
+  void pop() { --depth_; }                                          // never at the main input
+  const Source& top() const { return entries_[depth_]; }
+  bool full() const { return depth_ >= MAXINCL; }
+  bool at_main() const { return depth_ == 1; }
+
+ private:
+  std::array<Source, MAXINCL + 1> entries_{};  // entry 1: the main input
+  int depth_ = 0;                              // open sources, also the number of the top entry
+};
+
+SourceStack STACK;                      // where the next source line comes from
 std::vector<std::string> INCLUDED;      // every file read through an include, each once, in order
 std::vector<std::string> MISSED;        // INCLUDE files that could not be opened, each once
 std::string MAINNAME;                   // the main input's name, for messages
-std::array<int, MAXINCL + 1> FILEOF{};  // for each slot, its file: 0 main input, K INCLUDED[K-1]
 std::string MAINPATH;                   // the main input's name as opened; "" for standard input
 
 // The files the run writes, which are never a source: the translation and the dependency file.
@@ -73,23 +100,66 @@
   return text;
 }
 
-// Makes UNIT, opened for NAME, the top of the stack. A file the run writes is never read as a
+// Refuses UNIT, opened for NAME, when it is a file the run writes, which is never read as a
 // source: read from the output, every line would write another, and the run would never end;
 // either file would be replaced by a run that read it.
-void push(int unit, const char* name) {
+void refuse_written(int unit, const char* name) {
   for (int k = 0; k < NWRITTEN; ++k) {
     if (FSAMEU(unit, WRITTEN[k].unit)) {
       REFUSE(INCLWHERE(), "cannot include " + shown(name) + ": it is the " + WRITTEN[k].what +
                               "; name another " + WRITTEN[k].what);
     }
   }
-  ++DEPTH;
-  SLOTS[DEPTH] = unit;
-  const auto known = std::find(INCLUDED.begin(), INCLUDED.end(), name);
-  FILEOF[DEPTH] = static_cast<int>(known - INCLUDED.begin()) + 1;
-  if (known == INCLUDED.end()) {
-    INCLUDED.emplace_back(name);
-  }
+}
+
+// The position of NAME in NAMES, counted from 1; a NAME not there yet is added at the end.
+// Changes NAMES.
+int note_once(std::vector<std::string>& names, const char* name) {
+  const auto known = std::find(names.begin(), names.end(), name);
+  const int number = static_cast<int>(known - names.begin()) + 1;
+  if (known == names.end()) {
+    names.emplace_back(name);
+  }
+  return number;
+}
+
+// Makes UNIT, opened for NAME, the top of the stack; a file the run writes is refused.
+void push(int unit, const char* name) {
+  refuse_written(unit, name);
+  STACK.push({unit, note_once(INCLUDED, name)});
+}
+
+// Closes the included file at the top of the stack and goes back to the file that includes it.
+// Returns false, with nothing closed, when the top is the main input.
+bool leave() {
+  if (STACK.at_main()) {
+    return false;
+  }
+  FCLOSE(STACK.top().unit);
+  STACK.pop();
+  return true;
+}
+
+// Acts on the directive LINE, whose keyword ends before position P: the file it names becomes
+// the top of the stack. Returns false, after the messages, when that file cannot be opened.
+bool follow(const Str& line, int p) {
+  const std::string name = name_of(line, p);
+  INCLROOM(name.c_str());
+  std::string path;
+  const int unit = INCLOPEN(name, path);
+  if (unit != -1) {
+    push(unit, path.c_str());
+    return true;
+  }
+  FPUTSTR(ERRUNIT, "include failure, file = ");
+  FPUTSTR(ERRUNIT, name.c_str());
+  FPUTC(ERRUNIT, NEWLINE);
+  const std::string shown_name = shown(name.c_str());
+  UNDONE(INCLWHERE(),
+         (shown_name.empty() ? "the #INCLUDE line names no file"
+                             : "cannot open " + shown_name + " for reading" + INCLLOOKED(name)) +
+             "; the line is written through, so the translation is incomplete");
+  return false;
 }
 
 }  // namespace
@@ -100,9 +170,7 @@
 }
 
 void INCLINIT(int unit) {
-  DEPTH = 1;
-  SLOTS[1] = unit;
-  FILEOF[1] = 0;
+  STACK.start(unit);
   MAINNAME = FNAME(unit);
   MAINPATH = unit == STDIN ? "" : MAINNAME;
   INCLUDED.clear();
@@ -111,7 +179,8 @@
 }
 
 const std::string& INCLNAME() {
-  return FILEOF[DEPTH] == 0 ? MAINPATH : INCLUDED[FILEOF[DEPTH] - 1];
+  const int file = STACK.top().file;
+  return file == MAINFILE ? MAINPATH : INCLNAME(file);
 }
 
 void INCLOUT(int unit, const char* what) {
@@ -121,7 +190,7 @@
 }
 
 void INCLROOM(const char* name) {
-  if (DEPTH >= MAXINCL) {
+  if (STACK.full()) {
     REFUSE(INCLWHERE(), "cannot include " + shown(name) + ": more than " + std::to_string(MAXINCL) +
                             " files would be open at once; check for a file that includes itself");
   }
@@ -133,7 +202,7 @@
 }
 
 int INCLTOP() {
-  return SLOTS[DEPTH];
+  return STACK.top().unit;
 }
 
 const std::vector<std::string>& INCLFILES() {
@@ -141,9 +210,7 @@
 }
 
 void INCLMISSING(const char* name) {
-  if (std::find(MISSED.begin(), MISSED.end(), name) == MISSED.end()) {
-    MISSED.emplace_back(name);
-  }
+  note_once(MISSED, name);
 }
 
 const std::vector<std::string>& INCLMISSED() {
@@ -151,11 +218,12 @@
 }
 
 Place INCLPLACE() {
-  return {FILEOF[DEPTH], FLINENO(SLOTS[DEPTH])};
+  const Source& source = STACK.top();
+  return {source.file, FLINENO(source.unit)};
 }
 
 const std::string& INCLNAME(int file) {
-  return file == 0 ? MAINNAME : INCLUDED[static_cast<std::size_t>(file) - 1];
+  return file == MAINFILE ? MAINNAME : INCLUDED[static_cast<std::size_t>(file) - 1];
 }
 
 std::string PLACETEXT(const Place& place) {
@@ -168,34 +236,15 @@
 
 bool FINCLUDE(Str& line) {
   for (;;) {
-    if (!FGETLINE(SLOTS[DEPTH], line)) {
-      if (DEPTH == 1) {
+    if (!FGETLINE(STACK.top().unit, line)) {
+      if (!leave()) {
         return false;  // the main input stays open until the run ends
       }
-      FCLOSE(SLOTS[DEPTH]);
-      --DEPTH;
       continue;  // go on in the including file, after its directive
     }
     int p = 1;
-    if (!is_directive(line, p)) {
-      return true;
-    }
-    const std::string name = name_of(line, p);
-    INCLROOM(name.c_str());
-    std::string path;
-    const int unit = INCLOPEN(name, path);
-    if (unit != -1) {
-      push(unit, path.c_str());
-      continue;
-    }
-    FPUTSTR(ERRUNIT, "include failure, file = ");
-    FPUTSTR(ERRUNIT, name.c_str());
-    FPUTC(ERRUNIT, NEWLINE);
-    const std::string shown_name = shown(name.c_str());
-    UNDONE(INCLWHERE(),
-           (shown_name.empty() ? "the #INCLUDE line names no file"
-                               : "cannot open " + shown_name + " for reading" + INCLLOOKED(name)) +
-               "; the line is written through, so the translation is incomplete");
-    return true;  // the directive line goes on as an ordinary line
-  }
-}
+    if (!is_directive(line, p) || !follow(line, p)) {
+      return true;  // a directive whose file does not open goes on as an ordinary line
+    }
+  }
+}
